The code shared by the hero classes repeats itself in ways that make it easy to break. Which clip means which action is spread over two chains of string comparisons, and the melee chain hides the emptying of the mana gauge among them. The lookups of the configured hero, the target in reach and the linked components are also written out again at each use. Please restructure this so that the clip names can be read and extended as plain lists, the mana effect stands out, and those lookups exist once. Behaviour in battle must stay exactly as it is.

The two clip readers do the same job with different data. Both rangedClipAction() and meleeClipAction() ask CommonUtil for the name of the clip now playing, compare it with a few literals and fall back to HeroAction::Idle. The knowledge that matters, which clip stands for which action, is buried in the control flow. Anyone who adds a clip has to edit a condition, and anyone who compares the two hero families has to read two functions side by side.

The melee reader has a further problem. Its "skill" branch calls setMP(0) before it returns HeroAction::Skill, so a function that looks like a plain query writes to the hero. The present comment warns about this, but it sits inside one of four branches, where it is easy to miss. Separating recognition from the effect leaves one visible statement that empties the gauge.

The same kind of repetition appears around the readers. refreshMPProgress() and addMPWhileRunning() open with the same two lines, which fetch the hero and give up when heroConfigData is missing. strikeTarget() and shootAtTarget() both check the hero and then call getCanAtkEnemy(). onCreated() spells out the same find-and-take-a-reference step for the animator, the character controller and the hero model.

I put the clip names into two constexpr tables, kRangedClips and kMeleeClips, and let one function, shownAction(), search whichever table it is given. Each row pairs a name with an action, so a new clip is one more row. The ranged table has six rows because idle and attack have two clips each, and the melee table has four. All the strings are taken over unchanged.

I considered a single table for both families, but that would change results. Today the melee reader treats a clip named "idle1" as unknown, and the ranged reader does the same with "attack". A merged list would make "attack" read as Attack for a ranged hero, where it reads as Idle now. Two tables keep that difference, and they also make it visible.

A std::map would work too, but it would allocate at start-up to hold at most six entries. A linear search over a small constant array does about as many comparisons as the present chains. Passing the table as std::span lets one function accept both lengths without being a template. The component headers already rely on requires expressions, so C++20 is available.

Take a ranged hero whose animator shows "attack2". The present code fails the idle comparison, matches the second half of the attack condition and returns HeroAction::Attack. The new code walks past "idle1", "idle2" and "attack1", finds "attack2" in the fourth row and returns the same value. For a clip named "die", neither version finds a match and both return HeroAction::Idle. The remark that Die is found only in heroAction therefore still holds, and it moves to shownAction(), where the fallback now lives.

Now take a melee hero with cur_mp at 80 while "skill" plays. Today the name matches, setMP(0) runs and Skill is returned. With the table, shownAction() returns HeroAction::Skill, the next statement sees that value and calls setMP(0), and the same action goes back to the caller. This is equivalent because "skill" is the only melee row that yields Skill. If someone later adds a second skill clip to that table, it will empty the gauge too, which matches the promise that the gauge reads empty while a skill shows.

The order of calls in addMPWhileRunning() needs care, because getHeroAction() is virtual and the warrior's version goes through the melee reader. The configuration check has to stay in front of that call, as it is now, so that a hero without a table row never triggers the reader from there. configuredHero() returns none both for a missing hero and for a missing row, and the early return directly after it keeps that order. The advice to fetch cur_mp after calling the reader remains valid, so I keep it beside the effect.

For the two attacks, targetInReach() takes the hero pointer and returns none when there is no hero. In strikeTarget() the separate null check on the hero then becomes unnecessary: without a hero there is no target, without a target there is no enemy, and the existing check on enemy returns nullptr before anything uses hero. I say so in a comment, because a reader would otherwise wonder where the check went. shootAtTarget() returns false through its existing check on target in the same way.

The moment at which the target is picked must not move. Both methods still call getCanAtkEnemy() once, when they run, so an enemy that has walked out of reach since the attack began is not struck. The remark about this timing applies to shots as well as blows, and it fits better on the shared function than inside strikeTarget() alone. The vibration still comes only after an enemy has been found, so a swing at nobody remains silent.

In onCreated() I use a small template, linkComponent(), that finds the component, stores a reference to it and returns the pointer. A missing component leaves the reference as it was, just as the present if statements do. The returned pointer matters for the hero model, because that branch also registers this object as heroActionBase. For the animator and the controller the result is simply ignored.

One thing I deliberately leave alone is the assassin, which plays a state called "attack1" and reads its action with the melee reader, whose list contains "attack". State names and clip names are separate things in the animator, so its clip is probably named "attack". Adding a row on a guess would alter what the reader reports, and that does not belong in a restructuring. The new helpers all stay in an unnamed namespace, so the hero classes keep calling the same methods with the same arguments.

Tests should pin down the pairs in both tables, plus "die" as an unknown name that reads as Idle in both readers. "attack1" deserves a check with each reader, since it gives Attack for the ranged one and Idle for the melee one. A melee hero showing "skill" should end with cur_mp at 0, while a ranged hero showing "skill" should keep its mana. A blow and a shot with no enemy in reach should return nullptr and false respectively.

@@ -8,6 +8,8 @@
 #include "game/battle/HeroActionBase.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/engine.h"
@@ -25,6 +27,60 @@
 #include "game/platform/PlatformUtil.h"
 
 FH_REGISTER_COMPONENT(HeroActionBase)
+
+namespace {
+
+// A clip by name and the action it shows.
+struct ClipAction {
+  std::string_view clip;
+  HeroAction action;
+};
+
+constexpr ClipAction kRangedClips[] = {
+    {"idle1", HeroAction::Idle},
+    {"idle2", HeroAction::Idle},
+    {"attack1", HeroAction::Attack},
+    {"attack2", HeroAction::Attack},
+    {"run", HeroAction::Run},
+    {"skill", HeroAction::Skill},
+};
+
+constexpr ClipAction kMeleeClips[] = {
+    {"idle", HeroAction::Idle},
+    {"attack", HeroAction::Attack},
+    {"run", HeroAction::Run},
+    {"skill", HeroAction::Skill},
+};
+
+// The action of the clip now playing. A clip outside the table, such as one named "die", reads as
+// Idle, so Die is found only in heroAction.
+HeroAction shownAction(fh::Animator* animator, std::span<const ClipAction> clips) {
+  const std::string name = CommonUtil::getCurrentAnimatorName(animator);
+  for (const ClipAction& entry : clips)
+    if (entry.clip == name) return entry.action;
+  return HeroAction::Idle;
+}
+
+// The hero once its table row is set, or none: mana is counted against that row.
+HeroScript* configuredHero(const fh::Ref<HeroScript>& link) {
+  HeroScript* hero = link.get();
+  return hero && hero->heroConfigData ? hero : nullptr;
+}
+
+// The target is chosen when this is called, at the clip's event, not when the attack began. None
+// without a hero or with nobody in reach.
+fh::GameObject* targetInReach(const HeroScript* hero) { return hero ? hero->getCanAtkEnemy() : nullptr; }
+
+// Takes the object's component of type T into the link and returns it; a missing one leaves the
+// link as it was and returns none.
+template <class T>
+T* linkComponent(const fh::GameObject& obj, fh::Ref<T>& link) {
+  T* component = obj.getComponent<T>();
+  if (component) link = component->template ref<T>();
+  return component;
+}
+
+}  // namespace
 
 void HeroActionBase::reflect(fh::Reflect<HeroActionBase>& r) {
   // Clip events find these handlers by the quoted name, so a name must change together with its
@@ -75,8 +131,8 @@
 }
 
 void HeroActionBase::refreshMPProgress() {
-  HeroScript* hero = heroScript.get();
-  if (!hero || !hero->heroConfigData) return;
+  HeroScript* hero = configuredHero(heroScript);
+  if (!hero) return;
   BloodBar* bar = hero->bloodBar.get();
   if (!bar) return;
   const int mp = hero->heroConfigData->mp;
@@ -85,8 +141,8 @@
 }
 
 void HeroActionBase::addMPWhileRunning() {
-  HeroScript* hero = heroScript.get();
-  if (!hero || !hero->heroConfigData) return;
+  HeroScript* hero = configuredHero(heroScript);
+  if (!hero) return;
   if (getHeroAction() != HeroAction::Run) return;
   const float mp = static_cast<float>(hero->heroConfigData->mp);
   // A gain of 0.5 gives 30 mana a second at either frame rate: 0.5 in a 1/60 s frame, 1 in a 1/30
@@ -97,10 +153,8 @@
 
 EnemyScript* HeroActionBase::strikeTarget(const std::string& sound, int variants) {
   HeroScript* hero = heroScript.get();
-  if (!hero) return nullptr;
-  // The target is chosen now, at the clip's event, not when the attack began; if nobody is in
-  // reach the swing is silent and harmless.
-  fh::GameObject* target = hero->getCanAtkEnemy();
+  // If nobody is in reach the swing is silent and harmless. An enemy found means a hero is there.
+  fh::GameObject* target = targetInReach(hero);
   EnemyScript* enemy = target ? target->getComponent<EnemyScript>() : nullptr;
   if (!enemy) return nullptr;
   PlatformUtil::getInstance()->vibrate();
@@ -113,45 +167,28 @@
 bool HeroActionBase::shootAtTarget(const std::string& sound, const std::string& templatePrefix, float height,
                                    float secondsPerUnit) {
   HeroScript* hero = heroScript.get();
-  if (!hero) return false;
-  fh::GameObject* target = hero->getCanAtkEnemy();
+  fh::GameObject* target = targetInReach(hero);
   if (!target) return false;
   AudioScript::play(sound);
   return HeroFlyObj::shoot(templatePrefix + std::to_string(hero->weaponId), transform().position() + fh::Vec3{0, height, 0},
                            *hero, *target, secondsPerUnit);
 }
 
-// A clip outside this list, such as one named "die", reads as Idle, so Die is found only in
-// heroAction.
-HeroAction HeroActionBase::rangedClipAction() {
-  const std::string name = CommonUtil::getCurrentAnimatorName(animator.get());
-  if (name == "idle1" || name == "idle2") return HeroAction::Idle;
-  if (name == "attack1" || name == "attack2") return HeroAction::Attack;
-  if (name == "run") return HeroAction::Run;
-  if (name == "skill") return HeroAction::Skill;
-  return HeroAction::Idle;
-}
+HeroAction HeroActionBase::rangedClipAction() { return shownAction(animator.get(), kRangedClips); }
 
 HeroAction HeroActionBase::meleeClipAction() {
-  const std::string name = CommonUtil::getCurrentAnimatorName(animator.get());
-  if (name == "idle") return HeroAction::Idle;
-  if (name == "attack") return HeroAction::Attack;
-  if (name == "run") return HeroAction::Run;
-  if (name == "skill") {
-    // This reader has a side effect: fetch cur_mp after calling it, not before, or a stale value
-    // may be written back.
-    setMP(0);
-    return HeroAction::Skill;
-  }
-  return HeroAction::Idle;
+  const HeroAction shown = shownAction(animator.get(), kMeleeClips);
+  // This reader has a side effect: fetch cur_mp after calling it, not before, or a stale value
+  // may be written back.
+  if (shown == HeroAction::Skill) setMP(0);
+  return shown;
 }
 
 void HeroActionBase::onCreated() {
   fh::GameObject& obj = gameObject();
-  if (auto* anim = obj.getComponent<fh::Animator>()) animator = anim->ref<fh::Animator>();
-  if (auto* controller = obj.getComponent<fh::CharacterController>()) character = controller->ref<fh::CharacterController>();
-  if (auto* hero = obj.getComponent<HeroScript>()) {
-    heroScript = hero->ref<HeroScript>();
+  linkComponent(obj, animator);
+  linkComponent(obj, character);
+  if (HeroScript* hero = linkComponent(obj, heroScript)) {
     // Registered as the base type, so the model's calls reach the derived class through the
     // virtual methods.
     hero->heroActionBase = ref<HeroActionBase>();
